Both thumbnail benchmarks get at the folder of photographs through a file-level pointer, which is null until main fills it in. Nothing in their signatures says that they need that folder. Each one also spells out the same calls for emptying the window and for opening the folder, so the two can drift apart and stop measuring the same opening. Make the dependency on the folder explicit, and keep the steps for emptying and opening in one place. The benchmark names, their order, the millisecond unit, the counters and the timed work must stay as they are, so that results remain comparable.

The two benchmark functions take only a benchmark::State, and they find the photographs through g_photos. That pointer starts as nullptr, main points it at a local PhotoFolder just before bench.Run(), and both loops then dereference it without saying anywhere that they rely on main having done so. This works today because main assigns the pointer before it starts the run. Still, the requirement lives in the order of statements in main and not in the functions that have it.

The reason for the pointer is the BENCHMARK macro. It registers the function during static initialisation, before main begins, when no PhotoFolder can exist yet. In main the folder is constructed after CWinApp and InitUiGlobals, and it probably needs both, since it draws pictures. So the registration happens too early to receive the folder, and the global is the workaround that bridges the gap.

The direct cure is to register the benchmarks once the folder exists. benchmark::RegisterBenchmark takes a name and a callable at run time, so main can pass a lambda that captures photos by reference and hands it to the benchmark function as a const PhotoFolder&. The pointer then has no purpose left, and a benchmark can no longer be called without a folder, because the compiler asks for one.

I consider two other ways. BENCHMARK_CAPTURE can pass extra arguments, but it also registers before main, so it could only capture the address of yet another global. A function-local static PhotoFolder would remove the assignment, but the photographs would then be made inside whichever benchmark runs first, and the folder would be destroyed after main's locals, including the CWinApp. With run-time registration, photos remains a local of main and is destroyed before program, exactly as now.

The second half of the problem is the repetition. Both loops contain the same ResetPictureCache call, the same SetContents with empty arguments, and the same SetContents with the folder's path and names followed by UpdateWindow. If I only replaced g_photos with a parameter, the folder's members would still be unpacked in two places, and the values 4 and 1.33 would still have to agree by hand. ThumbnailsWindow already owns the window that these calls act on, so it is the natural holder of the folder reference too. It gets a Clear for the untimed preparation and an Open for the timed opening, and each benchmark constructs it from the folder that it receives.

The timing boundaries are what I must not disturb. PauseTiming and ResumeTiming stay in the loops, where a reader can see what is measured. Take one iteration of BM_ThumbnailsFirstPaintOf500Photos. Under the present lines the clock is paused, the cache is reset, SetContents receives an empty folder with 0 columns and an aspect of 1.0, the clock resumes, SetContents receives the photographs with 4 columns and 1.33, and UpdateWindow paints. Under the new lines the sequence of calls and their values is identical, with the first two inside Clear and the last two inside Open. The extra cost is at most one small call in the timed part, which is negligible next to opening the folder and painting.

The screenful benchmark needs a little care, because its work continues after the opening. Its LoadPendingPictures loop, with a budget of 30 milliseconds per slice, and the final UpdateWindow have no counterpart in the other benchmark, so they stay in the loop and keep using shown.window directly. For example, if the loop runs three slices in an iteration, slices still grows by two, and state.iterations() still accounts for the last one, which ends the loop, since nothing in that part changes.

Lifetimes also need checking. The lambdas hold a reference to a local of main, and the library keeps registered benchmarks beyond that local's life. That is safe as long as they are only called during bench.Run(), which returns before photos is destroyed. ThumbnailsWindow stores a reference as well, but each instance lives inside a benchmark call. I must pass the folder by reference everywhere, because a copy of PhotoFolder would probably clean up the same directory a second time.

Names and order matter to anyone who filters or compares results. The macro derives the name from the function, so I give RegisterBenchmark the same strings, BM_ThumbnailsFirstPaintOf500Photos and BM_ThumbnailsFirstScreenfulOf500Photos. I register them in that order and apply Unit(benchmark::kMillisecond) to each. What does differ is the moment of registration: the benchmarks become known just before bench.Run() and not at load time. That should be harmless if BenchmarkApplication selects benchmarks only in Run, which is probably so but still has to be checked.

No unit test fits a benchmark program well, but a few checks are worth making by hand. Listing the benchmarks should give the same two names in the same order, and a filter on either name should select only that one. Both should still report cells_on_screen, and the screenful one should still report slices. A search for g_photos should find nothing, which confirms that the folder reaches the benchmarks only as an argument.

@@ -60,10 +60,10 @@
     CStringArray m_names;
 };
 
-PhotoFolder* g_photos = nullptr;
-
+// The thumbnails window in a shown frame, over the folder it is given.
 struct ThumbnailsWindow {
-    ThumbnailsWindow()
+    explicit ThumbnailsWindow(const PhotoFolder& folder)
+        : photos(folder)
     {
         host = new CFrameWnd;
         host->Create(nullptr, "Thumbnails");
@@ -77,38 +77,47 @@
         window.DestroyWindow();
         host->DestroyWindow();
     }
+    // Empties the window and the picture cache, as before the folder is
+    // first opened.
+    void Clear()
+    {
+        ResetPictureCache();
+        window.SetContents("", CStringArray(), "", 0, 1.0);
+    }
+    // Opens the folder of photographs and paints the window at once.
+    void Open()
+    {
+        window.SetContents(photos.m_path.c_str(), photos.m_names, "", 4, 1.33);
+        window.UpdateWindow();
+    }
+    const PhotoFolder& photos;
     CFrameWnd* host;
     CImageThumbnailsWnd window;
 };
 
 } // namespace
 
-static void BM_ThumbnailsFirstPaintOf500Photos(benchmark::State& state)
+static void BM_ThumbnailsFirstPaintOf500Photos(benchmark::State& state, const PhotoFolder& photos)
 {
-    ThumbnailsWindow shown;
+    ThumbnailsWindow shown(photos);
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPictureCache();
-        shown.window.SetContents("", CStringArray(), "", 0, 1.0);
+        shown.Clear();
         state.ResumeTiming();
-        shown.window.SetContents(g_photos->m_path.c_str(), g_photos->m_names, "", 4, 1.33);
-        shown.window.UpdateWindow();
+        shown.Open();
     }
     state.counters["cells_on_screen"] = shown.window.m_nColumns * shown.window.m_nRowsTouched;
 }
-BENCHMARK(BM_ThumbnailsFirstPaintOf500Photos)->Unit(benchmark::kMillisecond);
 
-static void BM_ThumbnailsFirstScreenfulOf500Photos(benchmark::State& state)
+static void BM_ThumbnailsFirstScreenfulOf500Photos(benchmark::State& state, const PhotoFolder& photos)
 {
-    ThumbnailsWindow shown;
+    ThumbnailsWindow shown(photos);
     int slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPictureCache();
-        shown.window.SetContents("", CStringArray(), "", 0, 1.0);
+        shown.Clear();
         state.ResumeTiming();
-        shown.window.SetContents(g_photos->m_path.c_str(), g_photos->m_names, "", 4, 1.33);
-        shown.window.UpdateWindow();
+        shown.Open();
         // As the window's timer does: one slice at a time, the window
         // repainted and input answered in between.
         while (shown.window.LoadPendingPictures(30) > 0) {
@@ -120,7 +129,6 @@
     state.counters["cells_on_screen"] = shown.window.m_nColumns * shown.window.m_nRowsTouched;
     state.counters["slices"] = benchmark::Counter(slices + state.iterations(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ThumbnailsFirstScreenfulOf500Photos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -128,6 +136,13 @@
     CWinApp program("Stirpex");
     InitUiGlobals();
     PhotoFolder photos;
-    g_photos = &photos;
+    // Registered here and not by the BENCHMARK macro, which runs before main:
+    // the benchmarks are handed the folder, so it has to exist first.
+    benchmark::RegisterBenchmark("BM_ThumbnailsFirstPaintOf500Photos", [&photos](benchmark::State& state) {
+        BM_ThumbnailsFirstPaintOf500Photos(state, photos);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ThumbnailsFirstScreenfulOf500Photos", [&photos](benchmark::State& state) {
+        BM_ThumbnailsFirstScreenfulOf500Photos(state, photos);
+    })->Unit(benchmark::kMillisecond);
     return bench.Run();
 }
